The tests for the packed 640-mode line and its preview look at only part of what they claim to cover, so wrong output can pass. The white pixel under tint W is checked in its blue channel only, preview channels are rounded down to a level before any comparison, and most bytes and pixels of a row are never compared. Four of the seven tints have no palette case. The tests should compare whole rows, in both phases, with complete colours, and cover the remaining tints, so that a misplaced pair or a wrong channel fails. The converter itself stays as it is.

The clearest fault is in the tinted preview test. It packs grey 255 as the second pair, says in a comment that the pair is white, and then checks `w.preview[2] & 0x00F` against `0x00F`. The mask throws away red and green. A preview pixel of 0x00F, which is pure blue, satisfies this check exactly as 0xFFF does. The test states one thing and verifies another.

The same kind of gap sits in `pack_with_preview`. It reads the three bytes of each pixel and divides each by 16, because the preview stores a level as level times 16. The division is the right way to recover a level, but it also discards the low nibble without a word. A white channel should be stored as 240. If the writer stored 255 instead, 255 / 16 is still 15, and every preview check built on the helper would pass.

Coverage along the row is thin as well. The packing test fills the row with grey 128 after two special greys, then looks at bytes 0, 1 and 159 in phase 0 and at bytes 0 and 1 in phase 1. The preview test looks at the first six pixels and the last two of a 640-pixel row, in phase 0 only. The preview made for phase 1 is built in the packing test but never compared with anything.

A uniform fill also hides errors of position. When greys 2 to 319 are all 128, a packer that took a grey from the wrong place in the middle of the row would still produce 0xDD there. Comparing all 160 bytes catches a byte that is missing or garbled, but not one made from the wrong grey. I need a row whose neighbouring greys differ.

For that row I take grey k as k times 37, wrapped to eight bits. A step is 36 greys wide, so an increase of 37 always moves to a higher step until step 6 is reached. The first seven greys are 0, 37, 74, 111, 148, 185 and 222, which fall on steps 0 to 6 in turn. All seven pairs therefore appear at the start of the row, and the pattern keeps shifting against the byte boundaries after that.

The expected values for this row come from `dither_pair`, whose results the first test in the file pins with literal numbers. Using it here does not make the check circular: the question is whether `pack_dither_row` puts each pair at the right pixel. In phase 0 the first four greys give the pairs (0, 0), (1, 0), (2, 0) and (3, 0), so the first two bytes must be 0x04 and 0x8C. I see no need to write out 160 literals per phase.

Reading a value back out of the line needs a small helper that shifts by 6, 4, 2 or 0 bits according to the pixel's place in its byte. With it, a second helper can compare the entire preview row with the packed line: a pixel of value v must show colour v of the four colours the test supplies. The colours are literals at each call, not the result of `dither_preview_colors`, since otherwise a wrong colour table would agree with itself.

That second helper uses `ASSERT_EQ`, so it stops at the first pixel that differs. A wrong colour would otherwise produce hundreds of identical failures. It returns void, so the fatal form is allowed there. `pack_with_preview` returns a `PackedRow` and cannot use the fatal form, so for the low nibbles I combine all bytes after the 54 header bytes with a bitwise or and check the result once. A preview with 255 in some channel gives 15 there instead of 0.

I considered making `PackedRow` hold raw bytes in place of levels. Every expectation would then be written as multiples of 16, and the present constants such as 0xAAA and 0x300 read much better. Keeping the division and checking separately that it loses nothing gives the same strength with the existing constants untouched.

The preview test keeps its literal checks for the first pixels and the last two. Beyond them it walks the whole row from pixel 2 in pairs. Phase 0 must show 0xFFF then 0x555, and phase 1 must show 0x555 then 0xFFF. For grey 60 at the start, phase 1 must show 0x000 then 0xAAA. These values follow from grey 60 being (2, 0) and grey 128 being (3, 1), with the two swapped in phase 1.

In the tinted preview test the mask goes and white is compared as 0xFFF. The row there holds only values 0 and 3, so tinted values 1 and 2 never reach a preview. I give it grey 60, which is (2, 0), and grey 20, which is (1, 0). Under W the left pixels of these pairs must be 0xDDD and 0x888, and under R they must be 0xDAA and 0x855. The R figures matter most, because they tell the channels apart for the middle values too.

The palette test has cases for no tint, R, W and C, while the settings also accept G, B, M and Y. A single-channel G or B case is the plainest evidence that the right channel is raised. Value 0 must become 0x030 under G and 0x003 under B. M raises red and blue, and Y raises red and green, by the same additive rule that makes C green and blue; the table rule of adding 3 and stopping at 15 fixes the remaining figures. Value 3 stays 0xFFF in all of them.

That test also says the table carries the tint on to the preview, yet it inspects entry 1 alone. `build_dither_palette` is declared to raise every table entry, so I check all 16 entries by their value within the group. I also compare `dither_preview_colors` with the same four colours, which is the step the comment actually talks about. Entry 1 is still covered by the loop.

What has to hold at the end is simple. Each expectation follows from the declared behaviour of the packer, the palette and the preview writer, so the tests should pass with the converter as it stands. The one that leans on a stored format is the low-nibble check, and the preview file is documented as storing each level times 16. The file needs no new header, because the types come with the ones it already includes.

@@ -64,6 +64,10 @@
         {'R', {0x300, 0x855, 0xDAA, 0xFFF}},
         {'W', {0x333, 0x888, 0xDDD, 0xFFF}},
         {'C', {0x033, 0x588, 0xADD, 0xFFF}},
+        {'G', {0x030, 0x585, 0xADA, 0xFFF}},
+        {'B', {0x003, 0x558, 0xAAD, 0xFFF}},
+        {'M', {0x303, 0x858, 0xDAD, 0xFFF}},
+        {'Y', {0x330, 0x885, 0xDDA, 0xFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tint);
@@ -72,8 +76,14 @@
         build_dither_palette(table, c.tint, p);
         for (int colour = 0; colour < 16; ++colour)
             EXPECT_EQ(p[2 * colour] | p[2 * colour + 1] << 8, c.rgb[colour % 4]) << "colour " << colour;
-        // The table itself carries the tint on to the preview.
-        EXPECT_EQ(table[1].red * 0x100 + table[1].green * 0x10 + table[1].blue, c.rgb[1]);
+        // The table itself carries the tint on to the preview, alike in every group.
+        for (std::size_t entry = 0; entry < table.size(); ++entry) {
+            const Level3& level = table[entry];
+            EXPECT_EQ(level.red * 0x100 + level.green * 0x10 + level.blue, c.rgb[entry % 4]) << "entry " << entry;
+        }
+        const std::array<std::uint16_t, 4> shown = dither_preview_colors(table);
+        for (std::size_t value = 0; value < shown.size(); ++value)
+            EXPECT_EQ(shown[value], c.rgb[value]) << "value " << value;
     }
 }
 
@@ -85,6 +95,18 @@
     std::array<std::uint8_t, 160> line{};
     std::array<std::uint16_t, 640> preview{};
 };
+
+// The value (0-3) of pixel x in the packed line: four values a byte, leftmost in bits 7-6.
+std::size_t value_at(const PackedRow& row, std::size_t x) {
+    return static_cast<std::size_t>((row.line[x / 4] >> (6 - 2 * (x % 4))) & 3);
+}
+
+// Compares all 640 preview pixels with the packed line: a pixel of value v shows colors[v]. Stops
+// at the first pixel that differs.
+void expect_preview_shows_line(const PackedRow& row, const std::array<std::uint16_t, 4>& colors) {
+    for (std::size_t x = 0; x < row.preview.size(); ++x)
+        ASSERT_EQ(row.preview[x], colors[value_at(row, x)]) << "pixel " << x;
+}
 
 PackedRow pack_with_preview(int phase, const GreyRow& greys, char tint = 0) {
     DitherGreyTable table = plain_dither_grey_table();
@@ -95,6 +117,11 @@
     const PreviewFile file{1, dither_preview_colors(table), {result.line.begin(), result.line.end()}};
     const std::vector<std::uint8_t> bytes = file_bytes(file);
     EXPECT_EQ(bytes.size(), 54u + 640u * 3u);
+    // A channel is stored as its level times 16. The division below would hide anything left in
+    // the low nibbles, so they are checked here, all together.
+    int low_nibbles = 0;
+    for (std::size_t i = 54; i < bytes.size(); ++i) low_nibbles |= bytes[i] % 16;
+    EXPECT_EQ(low_nibbles, 0);
     for (std::size_t x = 0; x < result.preview.size(); ++x) {
         // Pixels follow the 54 header bytes in the order blue, green, red; dividing by 16 keeps
         // the high nibble, which is the level.
@@ -105,6 +132,23 @@
 }
 
 }  // namespace
+
+TEST(PackDitherRow, EachGreyKeepsItsPlaceInTheLine) {
+    // Greys 37 apart, wrapping at 256: the first seven, 0 to 222, take the steps 0 to 6 in turn,
+    // so a pair packed in a neighbour's place shows.
+    GreyRow greys{};
+    for (std::size_t k = 0; k < greys.size(); ++k) greys[k] = static_cast<std::uint8_t>(k * 37);
+    for (const int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        const PackedRow p = pack_with_preview(phase, greys);
+        for (std::size_t k = 0; k < greys.size(); ++k) {
+            const DitherPair pair = dither_pair(phase, greys[k]);
+            ASSERT_EQ(value_at(p, 2 * k), pair.left) << "pair " << k;
+            ASSERT_EQ(value_at(p, 2 * k + 1), pair.right) << "pair " << k;
+        }
+        expect_preview_shows_line(p, {0x000, 0x555, 0xAAA, 0xFFF});
+    }
+}
 
 TEST(PackDitherRow, FourValuesPerByteLeftmostHighest) {
     GreyRow greys{};
@@ -115,11 +159,10 @@
     // Grey 100 gives (3, 0) and grey 20 gives (1, 0). Phase 1 below swaps the values inside each
     // pair and leaves the order of the pairs alone.
     EXPECT_EQ(p0.line[0], 0b11'00'01'00);
-    EXPECT_EQ(p0.line[1], 0xDD);
-    EXPECT_EQ(p0.line[159], 0xDD);
+    for (std::size_t i = 1; i < p0.line.size(); ++i) EXPECT_EQ(p0.line[i], 0xDD) << "byte " << i;
     const PackedRow p1 = pack_with_preview(1, greys);
     EXPECT_EQ(p1.line[0], 0b00'11'00'01);
-    EXPECT_EQ(p1.line[1], 0x77);
+    for (std::size_t i = 1; i < p1.line.size(); ++i) EXPECT_EQ(p1.line[i], 0x77) << "byte " << i;
 }
 
 TEST(PackDitherRow, PreviewShowsEachValueOfTheLine) {
@@ -132,19 +175,39 @@
     for (std::size_t i = 0; i < std::size(first_pixels); ++i) EXPECT_EQ(p.preview[i], first_pixels[i]) << i;
     EXPECT_EQ(p.preview[638], 0xFFF);
     EXPECT_EQ(p.preview[639], 0x555);
+    // Phase 1 shows the two pixels of every pair the other way round.
+    const PackedRow swapped = pack_with_preview(1, greys);
+    EXPECT_EQ(swapped.preview[0], 0x000);
+    EXPECT_EQ(swapped.preview[1], 0xAAA);
+    for (std::size_t x = 2; x < p.preview.size(); x += 2) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(p.preview[x], 0xFFF);
+        ASSERT_EQ(p.preview[x + 1], 0x555);
+        ASSERT_EQ(swapped.preview[x], 0x555);
+        ASSERT_EQ(swapped.preview[x + 1], 0xFFF);
+    }
 }
 
 TEST(PackDitherRow, PreviewShowsTheTintedGreys) {
     GreyRow greys{};
     greys.fill(0);    // value 0: (3, 3, 3) with tint W, (3, 0, 0) with R
     greys[1] = 255;   // values 3, 3: white
+    greys[2] = 60;    // values 2, 0
+    greys[3] = 20;    // values 1, 0
     const PackedRow w = pack_with_preview(0, greys, 'W');
     EXPECT_EQ(w.preview[0], 0x333);
-    EXPECT_EQ(w.preview[2] & 0x00F, 0x00F);
+    EXPECT_EQ(w.preview[2], 0xFFF);
+    EXPECT_EQ(w.preview[4], 0xDDD);
+    EXPECT_EQ(w.preview[6], 0x888);
+    expect_preview_shows_line(w, {0x333, 0x888, 0xDDD, 0xFFF});
     const PackedRow r = pack_with_preview(0, greys, 'R');
     // W raises all channels alike, so it cannot show red and blue exchanged; with R an exchange
     // would read 0x003.
     EXPECT_EQ(r.preview[0], 0x300);  // red << 8 | green << 4 | blue
+    EXPECT_EQ(r.preview[2], 0xFFF);
+    EXPECT_EQ(r.preview[4], 0xDAA);
+    EXPECT_EQ(r.preview[6], 0x855);
+    expect_preview_shows_line(r, {0x300, 0x855, 0xDAA, 0xFFF});
 }
 
 }  // namespace tavelin::test
